The calls record tests would still pass if CallsKindOf rejected every text shorter than ten characters, although such a text should read as if padded with spaces. Make them check that each known kind is recognised without its trailing spaces, and that an unknown text is refused for its content rather than its length. Otherwise a regression in reading kinds goes unnoticed.

The table-driven test calls CallsKindOf only with c.column, and the check against s.substr(61, 10) shows that this text always has the full ten characters. The short texts are all in the other test, and every one of them is expected to give CallsKind::kOther. In that list only "ENTRYPOINT" fills ten characters. "PERFORMED", "GO TO", "DEAD" and the rest are shorter. The header promises that a kind text is read as if padded to ten characters or cut to them, but these checks pin down the cut and leave the padding untested.

Take a CallsKindOf that answers kOther for anything under ten characters. "GOTO      " still gives kGoto, "GOTO      XYZ" still gives kGoto, and "PERFORMED" gives kOther for the wrong reason, so the present checks pass. Once the table test also passes TrimRight(c.column), the input "GOTO" must give kGoto and that faulty version fails. For the blank marker, the trimmed text is empty and must still give kMarker.

The refusals need the same care. I keep the check on the bare text and repeat it with the text padded to kCallsKindWidth, so that "PERFORMED " is refused although its length is right. I also place each text in a whole line and read it through CallsLine and CallsRecord::Parse, because the chart and box programs take their kinds from CallsLine. The line lives in a named string, since a CallsLine over 131 columns points into the text it was given.

One more weak spot is a compare that stops short of the last column. Replacing the tenth character of each known field with X, for example "DEAD CODEX", must give kOther, and this also holds for the otherwise blank marker field. I derive these cases from the existing table rather than writing a second list, so a kind added there gets the same checks. CallsKindOfField already compares all ten characters, so the reading code itself needs no change.

@@ -64,6 +64,12 @@
     EXPECT_EQ(s.substr(61, 10), c.column);
     EXPECT_EQ(CallsRecord::Parse(s), r) << c.column;
     EXPECT_EQ(CallsKindOf(c.column), c.kind) << c.column;
+    // Without its trailing spaces the text is shorter than the field and reads as if padded.
+    EXPECT_EQ(CallsKindOf(TrimRight(c.column)), c.kind) << c.column;
+    // All ten columns count: another character in the last one makes it no kind of ours.
+    std::string odd(c.column);
+    odd.back() = 'X';
+    EXPECT_EQ(CallsKindOf(odd), CallsKind::kOther) << odd;
   }
 }
 
@@ -127,6 +133,14 @@
   for (std::string_view text :
        {"PERFORMED", "perform", " PERFORM", "GO TO", "DEAD", "X", "ENTRYPOINT", "STOPPED"}) {
     EXPECT_EQ(CallsKindOf(text), CallsKind::kOther) << text;
+    // Refused for what it says, not for being short: the same with the field filled, and read
+    // from a line either way.
+    const std::string padded = Pad(text, kCallsKindWidth);
+    EXPECT_EQ(CallsKindOf(padded), CallsKind::kOther) << text;
+    const std::string line = Line("S", "P", 'U', text, "T");
+    const CallsLine in(line);
+    EXPECT_EQ(in.kind(), CallsKind::kOther) << text;
+    EXPECT_EQ(CallsRecord::Parse(line).kind, CallsKind::kOther) << text;
   }
   // The field is ten columns: whatever follows them is not part of the kind.
   EXPECT_EQ(CallsKindOf("GOTO      XYZ"), CallsKind::kGoto);
